The setup run handles the core components and the driver files with the same steps written out twice. After each installer call it completes the target directory and prints it, and each list of files has its own copy loop that ends the run at the first failure. A maintainer who changes one half can easily forget the other, and the two would then drift apart. Each of these steps should be stated once and used for both halves. This is a pure cleanup: printed text, copy order, exit codes and the behaviour after a failed copy must stay exactly as they are.

The run has two halves of the same shape. First the installer writes the core components' directory into `paths.target.text`, and later it writes the driver's directory into the same buffer. Each time the code calls `normaliseDirectory(paths.target)` and then prints the result with a `say` call. The two `say` calls differ only in the words "Core components'" and "Driver components'". Each half also has a loop that calls `copyComponent` for every name in a list and returns `kExitCopyFailed` at the first false.

None of this is wrong today, but the rule behind each pair is written down only by repetition. The first pair matters most. `normaliseDirectory` also sets `dirLength`, the position at which a file name is written behind the directory. If someone reworks one half and loses that call, the new directory is used with a position that belongs to an earlier one. Printing the directory is harmless by comparison, but it always follows the call, so the two belong together.

I therefore want two small functions in the unnamed namespace. `adoptTargetDirectory` completes the directory in the target buffer and prints it. `copyAll` copies a list of names and stops at the first failure. Neither is needed outside this source file, so the header stays untouched. `copyComponent` is already declared in `setup_run.h`, which means `copyAll` can stand above its definition without a further declaration.

For the printed line I pass only the differing words and keep a literal format, `"%s directory: %s\n"`. The alternative is to pass each complete format string as a parameter. That would lose the compile-time check, because `say` carries a printf format attribute and the compiler can compare arguments only with a format it knows. For `copyAll` I take a pointer and a count, the same form that `canReplaceAll` already uses for its list. A template over the array length would work too, but it would introduce a second convention for the same kind of argument. The count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

`copyAll` returns a bool and not an exit code. `copyComponent` already reports success this way, and the choice of `kExitCopyFailed` stays in `runSetup`, where the other exit codes are returned. I do not fold the two installer calls themselves into a shared function. They take different arguments and have different failure texts, so a common wrapper would need more parameters than it saves lines.

Take a core directory that the installer returns as `C:\WINDOWS\SYSTEM`. At present `normaliseDirectory` adds the backslash and sets `dirLength` to 18, and the run prints `Core components' directory: C:\WINDOWS\SYSTEM\`. With `adoptTargetDirectory(paths, "Core components'")` the same call comes first, and the format produces the same characters, including the apostrophe and the line end. The driver half works the same way with its own words.

For the copies, suppose that the first driver file is copied and the second one fails. The present loop prints the first name, `copyComponent` prints "Cannot copy files", and the run returns `kExitCopyFailed`, which is 2. Under `copyAll` the first call succeeds, the second returns false, and `runSetup` returns the same 2. No second message may appear, so `copyAll` prints nothing itself. The core list behaves likewise: files copied before the failure stay replaced, and the success line is skipped. The comment that says so moves to `copyAll`, where it now covers both lists.

The program's `main` simply returns what `runSetup` returns, so it needs no change. A test should pin down the two directory lines character for character, the names printed in list order, and a failure in the middle of a list. That last case should show a single "Cannot copy files", no later names and exit code 2. It is worth checking for both lists, because they now depend on the same loop.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelsetup {
@@ -55,6 +56,23 @@
 // Printed both when the check before the core copies fails and when a single copy fails.
 constexpr char kCopyFailed[] = "Cannot copy files\n";
 
+// Makes the directory that the installer has just written into target.text ready for names to be
+// written behind it, and prints it. `owner` says whose directory it is. To be called after every
+// installer call that fills target.text.
+void adoptTargetDirectory(SetupPaths &paths, const char *owner) {
+  normaliseDirectory(paths.target);
+  say("%s directory: %s\n", owner, paths.target.text);
+}
+
+// Copies the `count` files `names` in the listed order. False at the first failed copy, which
+// copyComponent has already reported; files copied before it stay replaced.
+bool copyAll(SetupPaths &paths, const char *const *names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!copyComponent(paths, names[i]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool copyComponent(SetupPaths &paths, const char *name) {
@@ -87,8 +105,7 @@
     say("SQLInstallDriverManager() failed");
     return kExitInstallerFailed;
   }
-  normaliseDirectory(paths.target);
-  say("Core components' directory: %s\n", paths.target.text);
+  adoptTargetDirectory(paths, "Core components'");
 
   // The decision rests on odbc32.dll alone; the other components follow it.
   if (needsCoreUpdate(paths, kUpdateProbe)) {
@@ -99,11 +116,8 @@
       say(kCopyFailed);
       return kExitCopyFailed;
     }
-    // Copies run in the listed order, and a failed copy returns at once. Components copied before
-    // it stay replaced.
-    for (const char *component : kCoreComponents)
-      if (!copyComponent(paths, component))
-        return kExitCopyFailed;
+    if (!copyAll(paths, kCoreComponents, std::size(kCoreComponents)))
+      return kExitCopyFailed;
     say("Core components have been successfully updated\n");
   } else {
     say("Core components have not been modified\n");
@@ -117,15 +131,13 @@
     say("SQLInstallDriverEx() failed");
     return kExitInstallerFailed;
   }
-  normaliseDirectory(paths.target);
-  say("Driver components' directory: %s\n", paths.target.text);
+  adoptTargetDirectory(paths, "Driver components'");
 
   say("Installing the driver...\n");
   // source still holds the program directory; each nameFile overwrites only the part after
   // dirLength.
-  for (const char *file : kDriverFiles)
-    if (!copyComponent(paths, file))
-      return kExitCopyFailed;
+  if (!copyAll(paths, kDriverFiles, std::size(kDriverFiles)))
+    return kExitCopyFailed;
 
   // This final prompt and pause are reached only when every step has succeeded.
   say(kFinalText);
